The writer tests do not say which report pages a run takes. WriteReportPdf tells a page event the number of each page, but no test passes one, so lost, repeated or misnumbered calls would go unnoticed. The ranges tested also end well behind the report's two pages, so a writer that ignored the last page would still pass. Please cover the page event for the whole report, for a range that starts at page 2 and for a range behind the report, and cover a range that stops at page 1. The existing checks stay as they are.

WriteReportPdf is declared with a last parameter, onPage, of type TReportPageEvent. Its declaration says that the event is told each page as it is taken, and the type's comment says that it receives the page number, counted from 1. WriteSample, the helper that makes the PDF for these tests, ends its call with lastPage and so leaves onPage at its default. An empty std::function is therefore all that the writer gets from this helper, and nothing observes the event.

The page range has a related gap. The range test writes pages 2 to 99999 and pages 5 to 9 of a report that has two pages, and the default for lastPage in WriteSample is INT_MAX. Each of these upper bounds is at or beyond the end of the report. The lower bound does real work in both ranges, but the upper bound never cuts a page off.

A wrong writer shows this best. Suppose it ignored lastPage and went on to the end of the document. For the range 2 to 99999 it would still write one page, the landscape one, and for 5 to 9 it would still find no report page to write. Both page counts would be 1, as the test demands, although half of the range had been disregarded.

Both gaps concern the same question, namely which pages the writer takes, so I treat them together. The PDF answers it from the outside, through the page count and the text. The event answers it from the inside, as a list of numbers. Checking both for the same range ties the two answers to each other.

To make the event reachable, I give WriteSample a fourth parameter, onPage, with an empty event as its default, and pass it on as the last argument. This mirrors the declaration of WriteReportPdf, including the order of the parameters. Calls that give only a directory, or a directory and a range, keep compiling and still hand the writer an empty event.

I could instead call WriteReportPdf directly in each new case, but then every case would repeat the opening of the file, the creator and the producer. I could also let WriteSample collect the numbers itself and return them beside the file name. That would change its return type and burden the calls that only want a name. An optional event leaves the decision to each test.

The tests that listen all want the same thing, a list of the numbers in the order in which they arrive. I put that into a small function, CollectPages, which takes a QList<int> by reference and returns an event that appends to it. The event keeps a reference, so the list has to outlive the writing. In each test the list is a local variable declared before the call to WriteSample, and the writer is finished when that call returns, so the reference stays valid. QList gets its own include, because the file now names the type itself.

For the whole report I expect exactly the list 1, 2. Today such a run leaves no trace of the event at all. With the collecting event, a writer that told page 1 twice would give 1, 1, 2, and one that counted from 0 would give 0, 1. Both differ from the expected list. Comparing whole lists covers the number of calls, their order and their values in one check, which a simple counter would not do. I also check that the PDF has two pages, so that listening to the event is seen to leave the page count intact.

For the range 2 to 99999 the expected list holds just 2. The range and the event are both described as counted from 1, and the event is told the number of the page, so I read this as the page's number in the report and not its position in the output. The body of WriteReportPdf should still be checked on this point, but the declarations support this reading. A single call with 1 would mean that the event counted output pages.

The range 5 to 9 is the interesting edge case. The file still has to hold one page, but that page is blank and is no page of the report. Since the event is told the pages that are taken, and this range takes none, the list has to stay empty. The existing check on the page count stays beside it, so the test shows both halves: one page in the PDF, no number reported.

The new range 1 to 1 is the smallest one that makes the upper bound matter. The PDF has to hold one page, its text has to contain "Sample page 1", and "Landscape body", which the range test finds on the second page, has to be absent. The list has to hold just 1. The writer from my earlier example, which ignores lastPage, would write two pages here and report 1, 2, so it would fail on the count, on the text and on the list.

One trap is the check for absent text. If pdftotext could not be started, its output would be empty, and an empty string contains no "Landscape body", so that check alone would pass for the wrong reason. The check for "Sample page 1" in the same output fails in that case and closes the hole. I leave the refused device without an event check, because the declaration does not say whether the event may be told anything before the exception. The comment at the top of the file lists what the tests cover, so it has to mention the page event as well.

@@ -2,12 +2,14 @@
  * Writes the sample report with WriteReportPdf and reads the result back with the command line
  * tools pdfinfo and pdftotext, which have to be installed for these tests to pass. WriteSample
  * makes the file in a temporary directory and RunPdfTool returns what a tool prints about it. The
- * tests cover page sizes, text order, page ranges and a device that is not open.
+ * tests cover page sizes, text order, page ranges, the event that is told each page and a device
+ * that is not open.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,8 +31,18 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    // The sample written to a file; its name.
-    QString WriteSample(const QTemporaryDir& dir, int firstPage = 1, int lastPage = INT_MAX)
+    // A page event that appends every number it is told to the list. It keeps a reference, so the
+    // list has to live until the report is written.
+    TReportPageEvent CollectPages(QList<int>& pages)
+    {
+        return [&pages](int page) { pages.append(page); };
+    }
+
+    // The sample written to a file; its name. The event is handed to the writer as it is.
+    QString WriteSample(const QTemporaryDir& dir,
+                        int firstPage = 1,
+                        int lastPage = INT_MAX,
+                        const TReportPageEvent& onPage = {})
     {
         // The name is the same for every call, so a second call with the same directory replaces
         // the first PDF; look at one file before writing the next.
@@ -44,7 +56,8 @@
                        QStringLiteral("Vantrel"),
                        QStringLiteral("Tarnwick"),
                        firstPage,
-                       lastPage);
+                       lastPage,
+                       onPage);
         return fileName;
     }
 } // namespace
@@ -85,15 +98,48 @@
 {
     QTemporaryDir dir;
     // The report has two pages, so the range from 2 to 99999 leaves just the second.
-    const QString second = WriteSample(dir, 2, 99999);
+    QList<int> secondTaken;
+    const QString second = WriteSample(dir, 2, 99999, CollectPages(secondTaken));
+    // The event is told the page's number in the report, not its position in the PDF.
+    EXPECT_EQ(secondTaken, QList<int>{2});
     EXPECT_TRUE(
         RunPdfTool(QStringLiteral("pdfinfo"), {second}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     EXPECT_TRUE(RunPdfTool(QStringLiteral("pdftotext"), {second, QStringLiteral("-")})
                     .contains(QStringLiteral("Landscape body")));
     // This range lies wholly behind the last page, yet the file still has to hold one page.
-    const QString none = WriteSample(dir, 5, 9);
+    QList<int> noneTaken;
+    const QString none = WriteSample(dir, 5, 9, CollectPages(noneTaken));
+    // The blank page is no page of the report, so the event is not told about it.
+    EXPECT_TRUE(noneTaken.isEmpty());
     EXPECT_TRUE(
         RunPdfTool(QStringLiteral("pdfinfo"), {none}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+}
+
+TEST(ReportPdfWriter, TheRangeEndsWithItsLastPage)
+{
+    QTemporaryDir dir;
+    // The report goes on after page 1, so here the end of the range has to stop the writer.
+    QList<int> taken;
+    const QString first = WriteSample(dir, 1, 1, CollectPages(taken));
+    EXPECT_EQ(taken, QList<int>{1});
+    const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {first});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    const QString text =
+        RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), first, QStringLiteral("-")});
+    // The text of page 1 has to be there, or an empty output would pass the check after it.
+    EXPECT_TRUE(text.contains(QStringLiteral("Sample page 1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Landscape body"))) << text.toStdString();
+}
+
+TEST(ReportPdfWriter, ThePageEventIsToldEachPageOnceInOrder)
+{
+    QTemporaryDir dir;
+    QList<int> taken;
+    const QString fileName = WriteSample(dir, 1, INT_MAX, CollectPages(taken));
+    // Whole lists are compared, so a missing, repeated or misplaced number fails.
+    EXPECT_EQ(taken, (QList<int>{1, 2}));
+    const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {fileName});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
 }
 
 TEST(ReportPdfWriter, ADeviceNotOpenForWritingIsRefused)
